The code that sends an attendee change back to Google and Outlook says several things twice. Each service has its own function to fetch its signed-in client, each spells out its own test for whether a link names a copy, and each has its own sequence for updating the stored record together with the caller's event. Finding the Outlook copy and matching Google's attendee entries are also buried inside longer loops. Please state each of these rules once, so that a later correction cannot reach one service and miss the other. Cloud calls, errors and results must stay as they are.

The sending back of attendees has two halves, one for Google and one for Outlook, and they share more rules than the code admits. `google_account` and `microsoft_account` have the same body: they lock `persk::state_mutex` and return a copy of a shared pointer. The only differences are the client type and the global that is read. The comment explaining why the copy matters stands above the Google function only, so a reader of the Microsoft one has to guess that the same reasoning applies.

The second repeated rule is whether a link leads to a copy at all. `send_to_google` skips a link when `event_id` has no value or holds an empty string, while `send_to_outlook` asks the opposite question with the same two conditions. The two forms are exact negations of each other, so nothing is wrong today. Still, a rule about the data in `persk::cloud_link` should not have to be negated by hand to see that both halves agree.

The third is the most delicate. The store is searched by value, so the old value of the record must still exist when `replace_stored` runs. The Google half builds `changed`, replaces the stored record and then assigns `event`. The Outlook half works the other way round: it saves `before`, lets `trackdown_microsoft` write into `event`, and then passes both to `replace_stored`. Both are correct, but each needs its own comment to say why, and anyone who reorders either one breaks the match with the store without any error beyond a debug message.

I settle on a small set of helpers in the anonymous namespace, each holding one rule. `client_of` is a function template that takes the shared pointer by const reference and copies it under the lock. Binding the reference before the lock is held is harmless, because binding does not read the pointer's value. The read happens in the return statement, while the lock guard is alive, just as in the two functions it replaces.

A template suits this better than one function returning both clients. `update_event` asks for a client only after it has seen that the event has links for that service, and I want to keep that order. Microsoft's client is therefore still fetched after the Google step has finished, so a sign-out during the Google calls is still noticed.

For links, `names_copy` returns true when `event_id` has a value and that value is not empty. Google uses it negated to skip a bare calendar id, and Outlook uses it to decide whether to ask for the event by id. For an `event_id` that is absent, or present but equal to "", it gives false. For "42" it gives true. Those are the answers the two present conditions amount to.

For the record, `apply_change` takes `event`, the new value and `pos`. It calls `replace_stored` with the old value still in `event`, and only then moves the new value in. I leave `replace_stored` itself alone, since its handling of `pos` and of a record that has left the store is already in one place. Merging the two functions would also put the assignment of `event` under `persk::events_mutex`, which is not the case today and brings no benefit.

Using `apply_change` for Outlook means the search has to work on a copy of the record. `outlook_copy` copies `event` into `found`, passes `found` to `trackdown_microsoft`, and applies it only when it differs from `event`. I keep that comparison outside `apply_change`, because the Google half calls `replace_stored` even when no answer changed. In that case the debug message can still appear if the record has gone, and moving the comparison inside would silence it.

The new helper also reads in the order in which a person would explain it: look up the calendar, return the copy the link names if there is one, otherwise search, otherwise throw. The calendar lookup stays first and unconditional, so a calendar name that Outlook does not know still fails before any search. The exception keeps its type and text. Throwing before `found` is applied makes no difference, because `trackdown_microsoft` is documented to change a link only when it finds a match.

One difference between the halves has to survive. Google iterates over a copy of `event.gc`, and it would be tempting to give Outlook the same loop for symmetry. That would be wrong, because the search goes through the calendars of all the Outlook links and may fill in a link other than the one being handled. Suppose the links are "Work" and "Home", both without an id, and the only match is "42" in "Home". At `x` equal to 0 the search returns that copy and gives the second link the id "42". At `x` equal to 1 the present code reads the link from `event` again and asks for "42" directly. The new code does the same, and I add a comment to the loop, since nothing there explains the index now.

On the Google side, `google_attendees` mixes two jobs: finding Google's own entry for an address, and writing our fields over it. The search takes a nullable pointer, a nested loop and a `break`. I move it to `google_entry`, which returns a pointer to the matching entry or null. The checks on the shape of the answer go with it, so a copy without an `attendees` array simply yields null for each attendee. The shape is then tested once per attendee instead of once per list, which costs nothing noticeable next to a network call.

Here is an example with values. Google's copy holds one entry with `email` "A@B", `displayName` "Guest" and `responseStatus` "needsAction", and our entry has "a@b" with "accepted". Today the inner loop matches without regard to case, takes over Google's entry and writes our two fields, so the result holds "a@b", "accepted" and the display name "Guest". With `google_entry` the same entry is found, copied and overwritten in the same way. If our list also has "c@d", which Google lacks, the entry starts as an empty object in both versions and receives only our fields.

The lifetime of the returned pointer needs a word, because it points into `copy`. `google_attendees` uses it only to copy the entry within the same iteration, and `copy` is a const reference parameter that outlives the whole loop. Returning the entry by value would need an optional or an empty object to mean "none", and the pointer already says that more plainly.

The invitation loop for Outlook keeps its logic. It now works on a plain `cloud::outlook_event` instead of an optional, because `outlook_copy` either returns an event or throws, so the four accesses through the optional become ordinary ones. `save` still runs only when an address was added. I considered sharing the address search between the two services, but one looks through JSON that may be malformed and the other through typed attendees. They already share `same_address`, and that is the rule worth sharing.

No signature declared in the header changes, so the caller that passes "attenders" is unaffected and the unit tests should hold without modification. The cases I would want pinned are a Google entry matched in a different case and keeping its further keys, an Outlook link whose id is stale and is found again, with both the stored record and the caller's event receiving the new id, and two links where the search fills in the second. The last one is the most valuable, since it protects the loop from the false symmetry described above.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// The returned pointer shares ownership, so the client outlives a sign-out that resets
-// `persk::gao` during a send. Null when signed out.
-std::shared_ptr<cloud::google_calendar_client> google_account() {
+// The client that `account` (`persk::gao` or `persk::mao`) holds now. The returned pointer shares
+// ownership, so the client outlives a sign-out that resets `account` during a send. Null when
+// signed out.
+template <typename Client>
+std::shared_ptr<Client> client_of(const std::shared_ptr<Client>& account) {
     std::lock_guard lock(persk::state_mutex);
-    return persk::gao;
-}
-
-std::shared_ptr<cloud::microsoft_calendar_client> microsoft_account() {
-    std::lock_guard lock(persk::state_mutex);
-    return persk::mao;
+    return account;
 }
 
 // Mail addresses compare without regard to case.
@@ -46,6 +43,11 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Whether `link` names a copy of the event, and not only a calendar.
+bool names_copy(const persk::cloud_link& link) {
+    return link.event_id && !link.event_id->empty();
 }
 
 // Puts `after` in the place of the stored record that equals `before`: the one at `pos` when it
@@ -68,27 +70,36 @@
     *target = after;
 }
 
+// Gives the stored record and `event` the value `changed`. The store comes first, since it is
+// searched for the old value, which `event` holds until then.
+void apply_change(persk::event_record& event, persk::event_record changed, std::size_t pos) {
+    replace_stored(event, changed, pos);
+    event = std::move(changed);
+}
+
+// Google's own entry for `email` in the attendee list of `copy`; null when there is none. The
+// result points into `copy` and is valid only as long as it.
+const nlohmann::json* google_entry(const nlohmann::json& copy, const std::string& email) {
+    // `copy` is const, and `[]` on a const object needs the key to exist, hence `contains` first.
+    if (!copy.is_object() || !copy.contains("attendees") || !copy["attendees"].is_array()) return nullptr;
+    for (const nlohmann::json& theirs : copy["attendees"]) {
+        if (theirs.is_object() && theirs.contains("email") && theirs["email"].is_string() &&
+            same_address(theirs["email"].get<std::string>(), email)) {
+            return &theirs;
+        }
+    }
+    return nullptr;
+}
+
 // The attendee list as Google takes it. Our entries keep only address, answer and `self`; the
 // further keys Google has on the same attendee (name, organiser flag, ...) go back unchanged.
 nlohmann::json google_attendees(const std::vector<persk::attendee_entry>& attenders, const nlohmann::json& copy) {
-    const nlohmann::json* known = nullptr;
-    // `copy` is const, and `[]` on a const object needs the key to exist, hence `contains` first.
-    // `known` points into `copy` and is valid only as long as it.
-    if (copy.is_object() && copy.contains("attendees") && copy["attendees"].is_array()) known = &copy["attendees"];
     nlohmann::json list = nlohmann::json::array();
     for (const persk::attendee_entry& attendee : attenders) {
         nlohmann::json entry = nlohmann::json::object();
-        if (known) {
-            for (const nlohmann::json& theirs : *known) {
-                if (theirs.is_object() && theirs.contains("email") && theirs["email"].is_string() &&
-                    same_address(theirs["email"].get<std::string>(), attendee.email)) {
-                    // Google's entry is the base and our fields are written over it. An attendee
-                    // that only Google has does not enter the list.
-                    entry = theirs;
-                    break;
-                }
-            }
-        }
+        // Google's entry is the base and our fields are written over it. An attendee that only
+        // Google has does not enter the list.
+        if (const nlohmann::json* theirs = google_entry(copy, attendee.email)) entry = *theirs;
         entry["email"] = attendee.email;
         entry["responseStatus"] = attendee.responseStatus;
         // Without a value of our own, a `self` taken over from Google's entry stays.
@@ -104,7 +115,7 @@
     const std::vector<persk::cloud_link> links = event.gc;
     for (const persk::cloud_link& link : links) {
         // A bare calendar id: no copy was made there.
-        if (!link.event_id || link.event_id->empty()) continue;
+        if (!names_copy(link)) continue;
         const nlohmann::json copy = google.events_get(link.calendar, *link.event_id);
         // The change is made on a copy: if the patch throws, `event` and the store keep their old
         // value.
@@ -114,44 +125,51 @@
         }
         google.events_patch(link.calendar, *link.event_id,
                             nlohmann::json{{"attendees", google_attendees(changed.attenders, copy)}}, "all");
-        // Must come before `event` is overwritten, since the store is searched for the old value.
-        replace_stored(event, changed, pos);
-        event = std::move(changed);
-    }
+        apply_change(event, std::move(changed), pos);
+    }
+}
+
+// The Outlook copy that the link `x` of `event` names, or else the one that `trackdown_microsoft`
+// finds, whose id then goes into `event` and the store. Throws `cloud_error` when there is neither.
+cloud::outlook_event outlook_copy(persk::event_record& event, std::size_t x, std::size_t pos,
+                                  cloud::microsoft_calendar_client& microsoft) {
+    const persk::cloud_link link = event.microsoft_id[x];
+    const cloud::outlook_calendar calendar = microsoft.calendar(link.calendar);
+    if (names_copy(link)) {
+        if (auto named = microsoft.event(calendar, *link.event_id)) return std::move(*named);
+    }
+    // The search writes the id into the record it is given, so it gets a copy: `event` keeps the
+    // value that the store still holds.
+    persk::event_record found = event;
+    auto copy = trackdown_microsoft(found);
+    if (!copy) throw cloud::cloud_error("Outlook: the copy of the event in " + link.calendar + " was not found");
+    if (found != event) apply_change(event, std::move(found), pos);
+    return std::move(*copy);
 }
 
 void send_to_outlook(persk::event_record& event, std::size_t pos, cloud::microsoft_calendar_client& microsoft) {
+    // Each link is read from `event` when its turn comes, because the search for one copy can give
+    // a later link its id.
     for (std::size_t x = 0; x < event.microsoft_id.size(); ++x) {
-        const persk::cloud_link link = event.microsoft_id[x];
-        const cloud::outlook_calendar calendar = microsoft.calendar(link.calendar);
-        std::optional<cloud::outlook_event> copy;
-        if (link.event_id && !link.event_id->empty()) copy = microsoft.event(calendar, *link.event_id);
-        if (!copy) {
-            // `trackdown_microsoft` writes the found id into `event`, so the value that the store
-            // still holds is kept to find the record by.
-            const persk::event_record before = event;
-            copy = trackdown_microsoft(event);
-            if (event != before) replace_stored(before, event, pos);
-        }
-        if (!copy) throw cloud::cloud_error("Outlook: the copy of the event in " + link.calendar + " was not found");
+        cloud::outlook_event copy = outlook_copy(event, x, pos, microsoft);
 
         bool added = false;
         for (const persk::attendee_entry& attendee : event.attenders) {
             // Looks at the addresses added in this loop too, so two entries differing only in case
             // are invited once.
-            const bool present = std::any_of(copy->attendees.begin(), copy->attendees.end(),
+            const bool present = std::any_of(copy.attendees.begin(), copy.attendees.end(),
                                              [&](const cloud::outlook_attendee& on) {
                                                  return same_address(on.address, attendee.email);
                                              });
             if (present) continue;
             cloud::outlook_attendee invited;
             invited.address = attendee.email;
-            copy->attendees.push_back(std::move(invited));
+            copy.attendees.push_back(std::move(invited));
             added = true;
         }
         // Attendees already on the copy are neither altered nor removed, so without a new address
         // there is nothing to save.
-        if (added) microsoft.save(*copy);
+        if (added) microsoft.save(copy);
     }
 }
 
@@ -162,17 +180,17 @@
 void update_event(persk::event_record& event, std::size_t pos, const std::string& what) {
     if (what != "attenders") throw std::invalid_argument("update_event: only the attendee list is sent back, not " + what);
     if (!event.gc.empty()) {
-        if (auto google = google_account()) send_to_google(event, pos, *google);
+        if (auto google = client_of(persk::gao)) send_to_google(event, pos, *google);
     }
     if (!event.microsoft_id.empty()) {
-        if (auto microsoft = microsoft_account()) send_to_outlook(event, pos, *microsoft);
+        if (auto microsoft = client_of(persk::mao)) send_to_outlook(event, pos, *microsoft);
     }
 }
 
 // Changes only `event`; putting the new link into the store is left to the caller. Links are tried
 // in order, and the search stops at the first match.
 std::optional<cloud::outlook_event> trackdown_microsoft(persk::event_record& event) {
-    auto microsoft = microsoft_account();
+    auto microsoft = client_of(persk::mao);
     if (!microsoft) return std::nullopt;
     for (persk::cloud_link& link : event.microsoft_id) {
         const cloud::outlook_calendar calendar = microsoft->calendar(link.calendar);
